HostileClientTest cannot tell a referee that holds the flood back from one that has died or dropped the connection. A refused write counts as zero bytes, exactly like a full kernel buffer. A closed connection or an unframeable stream keeps the client waiting until its deadline, without a reason. An unreadable memory figure after the flood even passes the memory check. The test should fail promptly in these cases and say what went wrong with the connection, so that a crash under flood is not mistaken for flow control. What it accepts from a healthy referee should stay the same.

The weakness starts in `RawClient::Write`. It returns the count when `send` takes something and 0 for everything else, so ECONNRESET or EPIPE gives the same answer as a poll that times out on a full buffer. The flood wants a full buffer to mean that the referee is holding the sender back, which is a good result. A dead referee must not give the same signal.

`Read` has the matching gap. Its loop runs while `recv` returns more than 0 and then drops the last result, so an orderly close (0) and an error (-1) both look like "nothing more for now". `WaitFor` then goes round again. On a closed socket `poll` reports readiness at once, so `Read(50)` does not even wait, and the client spins until the deadline expires. A splitter that has turned `Broken()` has the same outcome, because no later message can be framed, yet `WaitFor` keeps reading.

The third gap is in the memory check. `StatusKiB` gives -1 when the figure is unreadable, which is what a process that has exited probably leads to. Suppose `before` is 40000 and the referee dies during the flood. Then `peak` is -1, `peak - before` is -40001, and `EXPECT_LE` against 65536 passes. The check on memory therefore succeeds when there is no memory to measure. With the new lines, the same -1 stops the test at `ASSERT_GT(peak, 0)` with a message saying that the figure is unreadable.

I let `RawClient` remember the first reason its connection failed and offer it through `Trouble()`, which is empty while the connection works. Changing `Write` to return a negative count or an optional is the obvious alternative, but `moveBytes` adds up its result directly, and a `size_t` cannot carry an error without extra handling at each call. A remembered reason also serves `Read`, which returns nothing. Keeping the first reason matters, because a later error on a dead socket is usually only a consequence of the first one.

EAGAIN has to stay harmless. On this non-blocking socket it is how `recv` normally ends the read loop, and `send` may return it even after `poll` has reported room. `NoteError` therefore ignores it. For example, a `recv` that returns -1 with EAGAIN leaves `Trouble()` empty, as a healthy connection should. A `recv` that returns 0 records that the referee closed the connection. Today that 0 is discarded. The error number is passed as an argument, so building the text cannot disturb `errno` first.

The order inside `WaitFor` matters too. Messages already in the splitter are examined before the trouble is, so an echo that arrives just ahead of a close is still found. Only when nothing fits does `WaitFor` report a failure and return `nullopt`. Reporting it there with `ADD_FAILURE` covers each wait that the test makes, without repeating the explanation at every assertion. An ordinary timeout still returns `nullopt` quietly, and the caller judges it as before.

The move phase needs its own condition. It calls `Write`, `Read` and `WaitFor` in a loop for up to 120000 ms, so an early return from `WaitFor` alone would only make it report the same failure again and again. The loop now also ends when `Trouble()` is not empty. After the flood, `EXPECT_EQ(client.Trouble(), "")` prints the reason together with the MiB sent. I make it non-fatal so that the memory figure is still compared when the process is alive but has dropped the client.

None of this asks more of a healthy referee. The test already needs the move's echo to come back over this same connection after the flood, so a passing run cannot have lost it, and a running process has a positive `VmHWM`. What the test should pin down is that the connection outlives the flood and that the peak is a real measurement. The limit of 64 * 1024 KiB and the 120000 ms bound of the move phase stay as they are.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +55,9 @@
         if (::poll(&p, 1, waitMs) <= 0)
             return 0;
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A failed write counts 0 like a held back one; Trouble() tells them apart.
+        if (n < 0)
+            NoteError("send", errno);
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
     // Takes whatever has arrived (waiting up to waitMs for the first bytes).
@@ -64,23 +69,44 @@
         ssize_t n;
         while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
             splitter.Append(buffer, static_cast<size_t>(n));
+        if (n < 0)
+            NoteError("recv", errno);
+        else if (trouble_.empty())
+            trouble_ = "the referee closed the connection";
     }
-    // The next message that fits, reading until the deadline.
+    // The next message that fits, reading until the deadline. A connection
+    // that can bring no more messages ends the wait at once, as a failure.
     std::optional<clientproto::Message>
     WaitFor(const std::function<bool(const clientproto::Message&)>& fits, QDeadlineTimer deadline) {
         for (;;) {
             while (auto m = splitter.Next())
                 if (fits(*m))
                     return m;
+            if (!Trouble().empty()) {
+                ADD_FAILURE() << "the awaited message cannot come: " << Trouble();
+                return std::nullopt;
+            }
             if (deadline.hasExpired())
                 return std::nullopt;
             Read(50);
         }
     }
+    // Why the connection is of no more use; empty while it works.
+    std::string Trouble() const {
+        if (trouble_.empty() && splitter.Broken())
+            return "the referee sent a byte that starts no message";
+        return trouble_;
+    }
     clientproto::MessageSplitter splitter;
 
   private:
+    // Keeps the first error; EAGAIN only means "not now" on this socket.
+    void NoteError(const char* call, int error) {
+        if (error != EAGAIN && trouble_.empty())
+            trouble_ = std::string(call) + ": " + std::strerror(error);
+    }
     int fd_ = -1;
+    std::string trouble_;
 };
 
 class HostileClient : public ::testing::Test {
@@ -142,13 +168,18 @@
         sent += n;
     }
     const int64_t peak = StatusKiB(referee.processId(), "VmHWM");
+    EXPECT_EQ(client.Trouble(), "") << "the connection broke after " << (sent >> 20)
+                                    << " MiB of flood";
+    // An unreadable figure (-1) would pass for no growth at all.
+    ASSERT_GT(peak, 0) << "the referee's peak memory is unreadable after " << (sent >> 20)
+                       << " MiB of flood; has it exited?";
     EXPECT_LE(peak - before, 64 * 1024) << "flooded with " << (sent >> 20) << " MiB";
 
     const std::vector<uint8_t> block = MoveBlock(move);
     const QDeadlineTimer movePhase(120000);
     std::optional<clientproto::Message> echo;
     size_t moveBytes = 0;
-    while (!echo && !movePhase.hasExpired()) {
+    while (!echo && client.Trouble().empty() && !movePhase.hasExpired()) {
         moveBytes += client.Write(block, 100);
         client.Read(0);
         echo = client.WaitFor([&](const auto& m) { return m.type == 4 && m.side == mine; },
